While a firmware download runs, the only sign of how far it has got is the progress bar inside the firmware window. Once that window is covered or minimised, the user has to bring it back to see whether the download is nearly done.

Please let the window's own caption carry the bar's percentage while a download runs in the open window, for example "Firmware - 25 %". The caption should return to its plain text when the bar goes back to its start, the window closes or the download fails. A window without a caption of its own should stay as it is.

Today the window tells its progress in one place only, the value of `ProgressBar1`. The constructor listens to the form's `changed` signal for `Label2`, but no handler around it turns a step of the bar into anything that can be read from outside the window. The form model already has `windowCaption` and `setWindowCaption`, and the views show that caption, so it is the natural place for a percentage.

The bar has several writers. The engine probably moves it for the image blocks, the 300 ms timer moves it for the FPGA load, and the voice menu upload moves it in its own steps. I don't want a title update beside each writer, because the next writer would be forgotten. All of them go through the form model, which emits `changed("ProgressBar1")`, so a single handler in the constructor covers every phase, including the steps the engine writes itself.

The handler needs to know whether a percentage belongs in the title at all. That is the case when the window is shown and `downloading()` is true. The identification also runs through this window, and a bar that moves then should not look like a download. The single FPGA test load runs without the window, so `m_shown` keeps it from changing the caption of a window nobody has opened.

The main question is where the plain caption is kept. Button1's caption is read once in the constructor and stored, but doing the same for the title would go wrong, because the language application can replace window captions at any time. A title stored at construction would bring the old language back when the download ends. So I store nothing: before each write I strip a trailing percentage of the form " - 25 %" from the current caption and work from what remains. If the language changes halfway, the new caption arrives without a percentage and the next step of the bar adds one. The price is that a caption which itself ended in such a percentage would lose it, and that is not a realistic title.

The percentage comes from the bar's own `min`, `max` and `value`, rounded down. With a caption of "Firmware" and a range of 0 to 200, a value of 51 leaves the caption at "Firmware" today. With the handler it becomes "Firmware - 25 %", since 5100 divided by 200 is 25.5. At 200 it reads "Firmware - 100 %". A bar at its minimum, or one whose maximum is not above its minimum, gives no percentage, which also avoids a division by zero for an empty range.

Treating the start of the bar as "no percentage" also settles how the title is cleaned up. `close()` sets `ProgressBar1` to 0, and if the bar stood anywhere else, that write emits `changed` and the title becomes plain. This holds even when `close()` runs before `finish` and the download still counts as running. If the bar was already at 0, there was no percentage to take away. `close()` therefore needs no extra call, but the dependency is easy to miss, so a comment there should state it.

A failure is different, because the window can stay open with the bar wherever it stopped. The engine's `failed` callback ends in `finish`, so the title has to be cleared there. It must happen before the early return on `m_downloading`, since an FPGA load is not started by "Download Start" and probably never sets that flag. One point still has to be checked: if the engine moved the bar to a non-zero value after reporting the failure, while its command number still counted as a download, the percentage would come back. I expect it to set the command to idle instead.

Opening the window needs one call of its own. If a download is already running when the window appears, the title would otherwise stay plain until the next step of the bar. `showWindow` can refresh it right after `m_shown` becomes true and before `shownChanged` is emitted, so the view finds the right caption when it reacts. An empty window caption means that the view keeps the title it sets itself. Writing a bare percentage there would replace that title, and I can't be sure the view would restore it, so an empty caption is left alone.

The existing users of this class should notice nothing else. The command line reads the bar's value and maximum directly, and neither of those changes. `finished` keeps its arguments and its rule of emitting once per download. The caption is written only when it differs, so steps that stay within the same percent cause no needless signal.

A test should give the form a caption, start a download with the window open, set a range of 0 to 200 and a value of 51, and expect "Firmware - 25 %". It should then replace the caption in mid-download and expect the next step to extend the new text, without a second percentage. Further cases are a failure with the bar at a non-zero value, a close, a hidden window and an empty caption, each of which must leave no percentage behind.

@@ -3,7 +3,8 @@
  * processor, and each change of Label2 re-titles Button1 with the stored image's label. "Download
  * Start" copies that image into the engine's buffer and starts the engine's download. The engine
  * answers through Timer1's flag, the failed callback and versionReceived, after which either the
- * voice menu upload or CheckBox1 ends the flow.
+ * voice menu upload or CheckBox1 ends the flow. While a download runs in the open window, the
+ * window's caption carries the percentage of ProgressBar1.
  */
 #include "windows/FirmwareWindow.h"
 
@@ -16,8 +17,39 @@
 #include "windows/VoicePage.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kt {
+
+namespace {
+
+// The window caption without the percentage that showTitleProgress appends.
+QString plainTitle(QString title) {
+    static const QRegularExpression percentage(QStringLiteral(" - \\d{1,3} %$"));
+    title.remove(percentage);
+    return title;
+}
+
+// The filled part of a progress bar in whole percent, rounded down. A bar at its start or without a
+// range gives -1: there is no progress to show.
+int filledPercent(const Control& bar) {
+    if (bar.max <= bar.min || bar.value <= bar.min) return -1;
+    return int(qint64(bar.value - bar.min) * 100 / (bar.max - bar.min));
+}
+
+// Puts the percentage of ProgressBar1 behind the window's caption while `running`, and takes it away
+// otherwise. The plain caption is worked out from the current one each time and never stored, so a
+// caption replaced during a download (another language) is kept.
+void showTitleProgress(FormModel& form, bool running) {
+    QString title = plainTitle(form.windowCaption());
+    // Without a caption of its own the window keeps the title that its view sets.
+    if (title.isEmpty()) return;
+    const int percent = running ? filledPercent(form.control("ProgressBar1")) : -1;
+    if (percent >= 0) title += QStringLiteral(" - ") + QString::number(percent) + QStringLiteral(" %");
+    if (title != form.windowCaption()) form.setWindowCaption(title);
+}
+
+} // namespace
 
 FirmwareWindow::FirmwareWindow(Engine& engine, Dialogs& dialogs, SettingsStore& settings, VoicePage* voice,
                                QObject* parent)
@@ -39,6 +71,11 @@
     connect(&form(), &FormModel::changed, this, [this](const QString& name) {
         if (name == QLatin1String("Label2")) showCaption();
     });
+    // Every phase of a download moves the same bar, whether the engine, Timer1 or the voice menu
+    // upload writes it, so the title follows the bar and not the single writers.
+    connect(&form(), &FormModel::changed, this, [this](const QString& name) {
+        if (name == QLatin1String("ProgressBar1")) showTitleProgress(form(), m_shown && downloading());
+    });
     connect(&m_engine, &Engine::versionReceived, this, &FirmwareWindow::onVersion);
     m_engine.firmware.failed = [this](const QString& text) { finish(false, text); };
     connect(&form(), &FormModel::clicked, this, [this](const QString& name) {
@@ -93,6 +130,8 @@
 void FirmwareWindow::showWindow() {
     if (!m_shown) {
         m_shown = true;
+        // A download may be running already: its title does not wait for the bar's next step.
+        showTitleProgress(form(), downloading());
         emit shownChanged(true);
     }
 }
@@ -178,6 +217,7 @@
     m_timer1.stop();
     // Disabling Timer1 in the form too keeps the changed handler from starting the QTimer again.
     form().setEnabled("Timer1", false);
+    // A bar back at its start also takes the percentage out of the title (the changed handler).
     form().setValue("ProgressBar1", 0);
     if (m_shown) {
         m_shown = false;
@@ -237,6 +277,9 @@
 }
 
 void FirmwareWindow::finish(bool ok, const QString& text) {
+    // After a failure the window may stay open with the bar where it stopped; the title must not go on
+    // showing progress. This comes before the check below, which an FPGA load may not pass.
+    showTitleProgress(form(), false);
     // Only the first finish of a download emits; a later call, such as the voice upload ending
     // after an exit, is ignored.
     if (!m_downloading) return;
